The icon writer always names its output `sealix`, in both the PNG sizes and the SVG, and it refuses any argument beyond the theme folder. Some package formats require the icon to carry the application ID, so packagers have to rename every file afterwards.

Let the caller optionally pass an icon name after the theme folder, and use it for the PNG files and the SVG. Without a name, the output must stay as it is. A name that is unsuitable for an icon theme, or that already ends in `.png` or `.svg`, should be refused with a clear message before anything is written.

The name `sealix` is written into two string literals in `main`: `"/apps/sealix.png"` inside the loop over `ProgramIconScales`, and `"scalable/apps/sealix.svg"` in the final return. The argument check accepts exactly one argument, so there is no way to ask for anything else. That suits an install whose desktop entry says `sealix`. It does not suit a package format that wants the icon called after a reverse-DNS application ID. There the packager has to rename the PNG for each of the six scales, plus the SVG, after the tool has run.

The name is a property of the package and not of the picture, so it belongs on the command line. I make it an optional second positional argument. The tool has only one argument today and reads `argv` directly, so a named option with its own parsing would be more machinery than this needs. `QCommandLineParser` would work too, but it brings in another include and more setup for a single optional word. The folder stays first, so the build step that probably calls this with one argument keeps working unchanged.

Take the arguments `hicolor org.example.Sealix`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new code the name becomes `org.example.Sealix`, the smallest PNG goes to `hicolor/16x16/apps/org.example.Sealix.png`, and the vector file goes to `hicolor/scalable/apps/org.example.Sealix.svg`. With `hicolor` alone, the name falls back to `sealix` and the same two paths end in `sealix.png` and `sealix.svg`, exactly as the literals give them now.

Once the name comes from outside, it needs a check, because it is pasted into a path. A slash in it would move the file into a different folder, where an icon lookup for that name would not find it. Spaces and other unusual characters are a poor fit as well, since icon names are conventionally limited to ASCII letters, digits, dot, underscore and hyphen. I accept just that set and require the first character to be a letter or a digit. This also refuses an empty name, a hidden file name, and a mistyped option such as `--name`, which would otherwise quietly become an icon name.

The likeliest slip is passing a file name instead of an icon name. With `hicolor sealix.png`, plain concatenation would produce `sealix.png.png`, and the tool would report success although a lookup for `sealix` finds nothing. I therefore refuse names that end in `.png` or `.svg`. I considered stripping the extension silently, but then the name the packager typed would differ from the name of the icon, and a build tool does better to say so.

The check runs before the theme folder is used, so a bad name leaves no partial set of sizes behind. It returns 2, the status the usage error already has, because both are mistakes in the call; 1 remains the status for a failed write. The message quotes the rejected name and states the rule. The character set is pure ASCII, so `QString::fromLatin1` converts an accepted name without loss, whereas the folder still needs `fromLocal8Bit`.

The usage line has to mention the optional argument, and the comment at the top of the file has to stop promising `sealix` as a fixed name. A caller notices one more thing: a call with two arguments used to fail always and now succeeds when the second one is a valid name. The given name replaces the default and does not add a second set of files, so files left in the folder by an earlier run under another name stay there. A desktop entry that refers to the icon must use the same name, which is for the package to arrange.

A test should run the tool without a name and find `sealix` in the PNG and SVG paths, then run it with `org.example.Sealix` and find only that name in a fresh folder. It should also pin down status 2 and an untouched folder for an empty name, `a/b`, `.hidden`, `--name` and `sealix.svg`. Three arguments must still print the usage line.

@@ -1,6 +1,8 @@
 // Writes the program's icon into an icon theme folder, from the same pixels as the
-// window's icon: NxN/apps/sealix.png for each size the window offers, and
-// scalable/apps/sealix.svg, one rectangle per run of equal pixels in a row.
+// window's icon: NxN/apps/NAME.png for each size the window offers, and
+// scalable/apps/NAME.svg, one rectangle per run of equal pixels in a row.
+// NAME is "sealix" unless a second argument gives another one, for package formats
+// that want the icon called after the application ID.
 // Run at build time; nothing of it is installed.
 
 #include <QBuffer>
@@ -56,18 +58,42 @@
     return true;
 }
 
+// Whether an icon theme can offer an icon under this name: ASCII letters, digits, '.',
+// '_' and '-', beginning with a letter or digit. A name that already has the extension
+// of an icon file is a file name given by mistake.
+bool isIconName(const QByteArray &name) {
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (name.isEmpty() || !isLetterOrDigit(name.at(0))) return false;
+    for (const char c : name) {
+        if (!isLetterOrDigit(c) && c != '.' && c != '_' && c != '-') return false;
+    }
+    return !name.endsWith(".png") && !name.endsWith(".svg");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: sealix-iconwriter THEME-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: sealix-iconwriter THEME-FOLDER [ICON-NAME]\n");
         return 2;
     }
+    const QByteArray name(argc == 3 ? argv[2] : "sealix");
+    if (!isIconName(name)) {
+        std::fprintf(stderr,
+                     "sealix-iconwriter: \"%s\" is not an icon name: use ASCII letters, digits, "
+                     "'.', '_' and '-', begin with a letter or digit, and leave out .png or .svg\n",
+                     name.constData());
+        return 2;
+    }
+    const QString iconPath = "/apps/" + QString::fromLatin1(name);  // below a size's folder
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     for (int scale : ProgramIconScales) {
         const QImage image = ProgramIconImage(scale);
         const QString size = QString::number(image.width()) + 'x' + QString::number(image.height());
-        if (!write(theme.filePath(size + "/apps/sealix.png"), pngOf(image))) return 1;
+        if (!write(theme.filePath(size + iconPath + ".png"), pngOf(image))) return 1;
     }
-    return write(theme.filePath("scalable/apps/sealix.svg"), svgOf(ProgramIconImage(1))) ? 0 : 1;
+    const QString svgPath = theme.filePath("scalable" + iconPath + ".svg");
+    return write(svgPath, svgOf(ProgramIconImage(1))) ? 0 : 1;
 }
